When a desktop or file manager starts the viewer with a local file URI such as file:///home/me/my%20part.qap, the whole URI is taken as the file's path, and no file of that name exists. The command line should accept local file URIs, with an empty host or localhost, and use the plain path they stand for, including escaped characters. Ordinary paths must keep working unchanged.

In CQapCommandLine::Parse, the first argument that is no known switch, is not empty and does not begin with "-" is copied into m_strPath exactly as it came. That is right for a plain path but wrong for a file URI, which names the same file in another notation. With file:///home/me/my%20part.qap, m_strPath holds that whole text today, including the scheme and the "%20". The application passes m_strPath to IsDocumentFileName, and the text still ends in ".qap", so the URI probably passes as a document and only fails later, when the file is opened.

I want the translation to happen where m_strPath is assigned, because everything that reads the path then gets a real one. Translating the argument earlier, before the switch tests, would be a mistake: file:///p stands for the path "/p", and IsSwitch would take that for the print switch. If the tests see the raw argument and only the stored value is translated, that file can still be named by its URI. The existing condition also stays sound, because a translated path always begins with "/" and is therefore never empty, so m_strPath.empty() still recognises the first path.

Only two forms have a clear local meaning: file:/// with an empty host, and file://localhost/. For both, the path starts at the slash after the host. A URI with another host names a file on another machine, so I leave it as it came instead of guessing a path. The scheme is matched in lower case, as desktops usually write it. Any argument without one of these two prefixes is returned untouched, so "/tmp/50%25.qap" given as a plain path keeps its percent sign and digits.

Inside a URI, "%" followed by two hexadecimal digits becomes one byte, so UTF-8 names come out correctly byte by byte. A "%" without two such digits after it is kept as a character, since a slightly malformed URI is still more useful with the rest of its name intact. "%00" is kept as well, because a path cannot contain a zero byte. For the example, m_strPath becomes "/home/me/my part.qap", and file://localhost/tmp/a%2Bb.qap gives "/tmp/a+b.qap". The decoder makes one pass, so "%2520" gives "%20" and not a space.

The one visible change for existing input is that a relative path literally beginning with file:/// or file://localhost/ is now read as a URI, which I accept as very unlikely. The comment at the assignment needs to mention URIs. Tests should pin down both accepted forms, a URI with another host left as it is, a plain path containing "%20" left as it is, a trailing "%" or "%4" kept, and file:///p giving the path "/p". A URI combined with "/p" should be covered too, since printing takes its path from the same member.

@@ -32,6 +32,41 @@
     return word == name;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path a local file URI stands for: "file:///tmp/a%20b.qap" is "/tmp/a b.qap". Any other
+// argument, also a URI that names another host, comes back as it is.
+std::string PathFromArgument(const std::string& arg)
+{
+    size_t pos = 0;
+    if (arg.starts_with("file:///"))
+        pos = std::strlen("file://");
+    else if (arg.starts_with("file://localhost/"))
+        pos = std::strlen("file://localhost");
+    else
+        return arg;
+    std::string path;
+    for (; pos < arg.size(); ++pos) {
+        const int high = arg[pos] == '%' && pos + 2 < arg.size() ? HexDigitValue(arg[pos + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(arg[pos + 2]) : -1;
+        // A malformed escape stays as text, and so does "%00", which no path can contain.
+        if (low >= 0 && high + low > 0) {
+            path += char(high * 16 + low);
+            pos += 2;
+        } else {
+            path += arg[pos];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 CQapCommandLine CQapCommandLine::Parse(const std::vector<std::string>& args)
@@ -45,8 +80,9 @@
             result.m_bShowSplash = false;
         } else if (!arg.empty() && result.m_strPath.empty() && arg[0] != '-') {
             // A path (on this platform paths begin with "/"; only the
-            // switches above are switches).
-            result.m_strPath = arg;
+            // switches above are switches) or a file URI. Translated only
+            // here, so that "file:///p" is the path "/p" and no switch.
+            result.m_strPath = PathFromArgument(arg);
         }
     }
     // Decided after the loop, so "/p" may stand before or after the path; without a path it has no
